`ndi_bench --write-p216` gives other converters the pattern frames as input, but this program's own v210 of those frames cannot be had for the comparison.

Add `--write-v210 WIDTH HEIGHT FRAMES FILE`, which writes the converted frames raw. Add `--compare-v210` with the same arguments, which reads another converter's v210 from FILE and prints, for luma and chroma separately, how many codes differ, the largest difference and the first place. It should succeed only when no picture code differs, and reject a file of the wrong length.

With a wrong argument count, these modes and `--write-p216` should print usage instead of running the benchmarks.

The header comment says that `--write-p216` exists for comparisons with other converters, but the program supports only the first half of such a comparison. It writes the P216 input, someone runs another converter over it, and then there is a v210 file with nothing to hold it against. `write_p216` renders each frame with `pattern.render` and writes the buffer, so the conversion that this file measures never reaches a file.

The dispatch in `main` has a related weakness. It tests `argc == 6` and the mode name in one condition, so `--write-p216 1920 1080 10` with the file forgotten fails the test and execution moves on to registering and running benchmarks. The user asked for a file and gets a long benchmark run instead. With three modes sharing the same four arguments, that mistake becomes more likely, so I want the mode recognised first and the count checked second.

Writing our v210 is the smaller part of the work. With it, a byte comparison with an external tool becomes possible, and for a converter that should match exactly that is enough. It is a poor answer for the others, however. `NDIlib_util_P216_to_V210` is documented to truncate to the top ten bits, and a converter that rounds is not wrong, merely different. A 16-bit sample of 0x8070 is 32880, which is 513.75 in units of 64: we produce 513 and a rounding converter produces 514. A byte comparison reports a mismatch there without saying that the distance is a single code.

That is why I also want a comparison that understands codes. It should say how many codes differ, by how much at most, and where the first difference is. Luma and chroma need separate figures, because typical mistakes affect one of them alone: swapped Cb and Cr, for instance, leave the luma count at zero while the chroma count is large. A single combined count would hide that.

`Frames` already owns everything both modes need: the pattern, a P216 buffer, a v210 buffer of the right size and the two frame descriptors. I give it a `draw` for a chosen frame and a `convert` that calls `NDIlib_util_P216_to_V210`. `BM_P216ToV210` then uses the same `convert`, so the conversion that is timed is the one that is written and compared. The call is inline and does the same work as before, so the benchmark still measures the same thing.

I considered letting the user choose a packer by name. The packers are documented to produce the same bytes, so that choice would serve checks of our own packers against each other, not comparisons with other converters. The runtime's entry point is also what the bridge uses, so I leave the choice out.

Reading a code back depends on the v210 layout: each little-endian 32-bit word holds three 10-bit codes, lowest bits first, and the top two bits are unused. I assemble the word from bytes, so neither alignment nor host byte order matters. The codes in a row run Cb, Y, Cr, Y, which means that odd indices are luma and even indices are chroma. The luma code at index `code` belongs to pixel `code / 2`. A chroma code is shared by a pair of pixels, and I report the first of them, `code / 4 * 2`.

Rows are padded to whole 128-byte groups, and ours hold zero bits after the last pixel. Another converter may leave something else there without any picture error, so the comparison stops at the last real code. A row has `width` luma codes and `2 * ceil(width / 2)` chroma codes. For width 5 that makes 5 luma and 6 chroma codes, at indices 0 to 10 without a gap, so one loop bound covers odd widths as well as even ones.

The length of the file matters, since a wrong WIDTH or HEIGHT would otherwise produce large meaningless differences. If a frame cannot be read in full, the mode names that frame and fails. If bytes remain after the last frame, it fails too. The stream state is tested before the peek, because peeking at a stream that never opened also returns end of file, and with FRAMES of 0 a missing file would then pass as equal. A size that happens to give the same row length, such as 1919 in place of 1920, cannot be detected from the length.

Take `--write-v210 1920 1080 1 out.v210`. Today the condition in `main` does not match, so the benchmarks run and no file is written. With the new dispatch the file gets one frame of 1080 rows of 5120 bytes, which is 5,529,600 bytes. Running `--compare-v210` with the same arguments on that file then prints `luma: 0 of 2073600 codes differ` and the same line for chroma, and exits with 0.

Now suppose that in this file the luma code of pixel 5 in row 2 is one too high. That code has index 11, so it sits in the fourth word of the row, shifted by 20 bits. The luma line becomes `luma: 1 of 2073600 codes differ, by at most 1, first at frame 0, row 2, pixel 5`, the chroma line stays at zero, and the exit status is 1. For a converter that rounds, the status is also 1 wherever rounding changes a code, but a largest difference of 1 tells the reader why.

The P216 output must not change. The shared writing function draws each frame whole through the same `render` call and writes the buffer of `frame_bytes()`, so `--write-p216` produces the same bytes as before. It now also allocates a v210 buffer that it does not use, which is a negligible cost for a tool mode. The message for a failed write and its status of 1 are kept. The numbers are still parsed by `std::stoi`, so malformed ones behave as they do now.

I use exit status 1 for differences, for unreadable files and for wrong usage alike, since the program has no other failure status and the messages tell the cases apart. The two figures go to standard output and errors go to standard error, so a script can keep them separate. The header comment has to describe the new modes, because it is the only documentation of the existing one.

A check should pin down a few things. A file from `--write-v210` must compare as equal, both at a width that fills its groups and at an odd width such as 1279. Altering one luma code must give exactly one luma difference at the expected place, and altering a padding byte must give none. A file one byte short and a file one byte long must both fail, and each of the three modes given three arguments must print the usage line without starting a benchmark.

@@ -4,10 +4,16 @@
 // with its page faults.
 //
 // `ndi_bench --write-p216 WIDTH HEIGHT FRAMES FILE` writes that many pattern frames as raw P216
-// instead, for comparisons with other converters.
+// instead, for comparisons with other converters. `--write-v210` takes the same arguments and
+// writes the v210 that the runtime converts those frames to. `--compare-v210` reads another
+// converter's v210 of those frames from FILE and prints how many luma and chroma codes differ
+// from the runtime's, and by how much; its exit status is 0 only if none does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,7 +34,7 @@
       : pattern(width, height),
         p216(pattern.frame_bytes()),
         v210(size_t(ndi_sim::v210_row_bytes(width)) * height) {
-    pattern.render(0, p216.data());
+    draw(0);
     source.xres = width;
     source.yres = height;
     source.p_data = p216.data();
@@ -36,6 +42,10 @@
     destination.p_data = v210.data();
     destination.line_stride_in_bytes = int(ndi_sim::v210_row_bytes(width));
   }
+  void draw(int64_t index) { pattern.render(index, p216.data()); }
+  // Through the runtime's entry point, as the bridge converts.
+  void convert() { NDIlib_util_P216_to_V210(&source, &destination); }
+
   ndi_sim::TestPattern pattern;
   std::vector<uint8_t> p216;
   std::vector<uint8_t> v210;
@@ -43,6 +53,14 @@
   NDIlib_video_frame_v2_t destination;
 };
 
+// The 10-bit code at `index` in a v210 row: three to each little-endian 32-bit word, the lowest
+// bits first. The codes run Cb Y Cr Y, so those at odd indices are luma.
+int v210_code(const uint8_t* row, int index) {
+  const uint8_t* bytes = row + index / 3 * 4;
+  const uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+  return int((word >> (index % 3 * 10)) & 0x3ff);
+}
+
 void report_bytes(benchmark::State& state, const Frames& frames) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.v210.size()));
 }
@@ -50,7 +68,7 @@
 void BM_P216ToV210(benchmark::State& state) {
   Frames frames(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    NDIlib_util_P216_to_V210(&frames.source, &frames.destination);
+    frames.convert();
     benchmark::DoNotOptimize(frames.v210.data());
     benchmark::ClobberMemory();
   }
@@ -148,13 +166,86 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, over_previous, true)->Apply(sizes);
 BENCHMARK(BM_CaptureConvertRelease)->Apply(sizes)->UseRealTime();
 
-int write_p216(int width, int height, int frames, const char* path) {
-  const ndi_sim::TestPattern pattern(width, height);
-  std::vector<uint8_t> frame(pattern.frame_bytes());
+// Where a code stands; of the two pixels that share a chroma code, the first.
+struct CodePlace {
+  int frame = 0;
+  int row = 0;
+  int pixel = 0;
+};
+
+// How far the codes of one kind, luma or chroma, lie apart in two conversions.
+struct CodeDifference {
+  void add(int ours, int theirs, CodePlace place) {
+    ++codes;
+    if (ours == theirs) {
+      return;
+    }
+    if (differing++ == 0) {
+      first = place;
+    }
+    largest = std::max(largest, std::abs(ours - theirs));
+  }
+  void report(const char* kind) const {
+    std::cout << kind << ": " << differing << " of " << codes << " codes differ";
+    if (differing > 0) {
+      std::cout << ", by at most " << largest << ", first at frame " << first.frame << ", row "
+                << first.row << ", pixel " << first.pixel;
+    }
+    std::cout << "\n";
+  }
+  int64_t codes = 0;
+  int64_t differing = 0;
+  int largest = 0;
+  CodePlace first;
+};
+
+// The file must hold exactly `count` frames. The padding after a row's last pixel is not compared.
+int compare_v210(int width, int height, int count, const char* path) {
+  Frames frames(width, height);
+  std::vector<uint8_t> theirs(frames.v210.size());
+  const size_t row_bytes = size_t(ndi_sim::v210_row_bytes(width));
+  const int row_codes = width + (width + 1) / 2 * 2;
+  CodeDifference luma;
+  CodeDifference chroma;
+  std::ifstream in(path, std::ios::binary);
+  for (int index = 0; index < count; ++index) {
+    if (!in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size()))) {
+      std::cerr << "cannot read frame " << index << " from " << path << "\n";
+      return 1;
+    }
+    frames.draw(index);
+    frames.convert();
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* our_row = frames.v210.data() + row * row_bytes;
+      const uint8_t* their_row = theirs.data() + row * row_bytes;
+      for (int code = 0; code < row_codes; ++code) {
+        const bool is_luma = code % 2 == 1;
+        const CodePlace place{index, row, is_luma ? code / 2 : code / 4 * 2};
+        CodeDifference& difference = is_luma ? luma : chroma;
+        difference.add(v210_code(our_row, code), v210_code(their_row, code), place);
+      }
+    }
+  }
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << path << " does not hold exactly " << count << " frames of this size\n";
+    return 1;
+  }
+  luma.report("luma");
+  chroma.report("chroma");
+  return luma.differing + chroma.differing == 0 ? 0 : 1;
+}
+
+// The pattern's frames as raw P216, or as the v210 that they convert to.
+int write_frames(bool as_v210, int width, int height, int count, const char* path) {
+  Frames frames(width, height);
+  const std::vector<uint8_t>& picture = as_v210 ? frames.v210 : frames.p216;
   std::ofstream out(path, std::ios::binary);
-  for (int index = 0; index < frames && out; ++index) {
-    pattern.render(index, frame.data());
-    out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+  for (int index = 0; index < count && out; ++index) {
+    frames.draw(index);
+    if (as_v210) {
+      frames.convert();
+    }
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
   }
   if (!out) {
     std::cerr << "cannot write " << path << "\n";
@@ -166,8 +257,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--write-p216") {
-    return write_p216(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--write-p216" || mode == "--write-v210" || mode == "--compare-v210") {
+    if (argc != 6) {
+      std::cerr << "usage: ndi_bench " << mode << " WIDTH HEIGHT FRAMES FILE\n";
+      return 1;
+    }
+    const int width = std::stoi(argv[2]);
+    const int height = std::stoi(argv[3]);
+    const int count = std::stoi(argv[4]);
+    if (mode == "--compare-v210") {
+      return compare_v210(width, height, count, argv[5]);
+    }
+    return write_frames(mode == "--write-v210", width, height, count, argv[5]);
   }
   for (const ndi_sim::V210Packer& packer : ndi_sim::v210_packers()) {
     benchmark::RegisterBenchmark((std::string("BM_Packer/") + packer.name).c_str(), BM_Packer,
